When an opened URL contains bytes that are not valid UTF-8, such as a Latin-1 "é", lmr_scriptStringLiteral copies those bytes into the literal unchanged. The delivery script is then not valid UTF-8 itself, and an engine that insists on UTF-8 can refuse it, so the page never hears about the URL. Each malformed sequence should appear in the literal as U+FFFD, counted the way script's TextDecoder counts them, so that the literal is always valid UTF-8. Text that is already valid UTF-8 must give exactly the literal it gives today.

lmr_scriptStringLiteral walks through its input one byte at a time. It escapes a handful of ASCII characters, control characters and the three-byte forms of U+2028 and U+2029, and every other byte reaches out.push_back(c) untouched. That is correct as long as the input is valid UTF-8, because the bytes of a longer character are copied one after another and come out whole. Nothing checks that they form a character, though, so a stray byte goes into the literal just as easily.

The literal then becomes part of a larger string. deliveryScript places the result for url.absoluteString() in the middle of the script, so one bad byte makes the whole script malformed. evaluateJavaScript takes a std::string, and the engine behind it probably expects UTF-8, as WebKit's interfaces do. What each engine does with malformed input still has to be checked, but a refused script would mean that handleOpenURL is never called for that URL.

Whether such a URL can get this far depends on how strictly URL::parse treats raw bytes, which also has to be checked. I do not want the literal to rest on that answer. The function accepts any std::string_view, and its declared purpose is to produce a literal that reads back as the text. For malformed input no script string equals the bytes, so the closest useful result is one where the damage is replaced and the rest survives.

Take the input "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is neither below 0x20 nor equal to 0x7f or 0xE2, so it is pushed as it stands and the closing quote follows directly. In UTF-8, 0xE9 announces a three-byte character, so the result is malformed. Under the new code the literal holds "caf" and then the bytes EF BF BD, which encode U+FFFD, before the closing quote.

A cut-off separator shows the same gap. For "a" followed by 0xE2 0x80, the test i + 2 < text.size() compares 3 with 3 and fails, so both bytes are copied raw. The new code sees a three-byte character that ends after two bytes and writes a single U+FFFD for the pair. With the complete sequence 0xE2 0x80 0xA8, both the present and the new code write the escape \u2028.

I considered keeping the byte loop and adding a validity check in front of the final push_back. The separator branch already peeks at the two bytes that follow 0xE2, and a validator would have to peek in the same manner for each kind of lead byte, so the loop would end up with two overlapping forms of lookahead. Decoding one character at a time removes that duplication: the loop body then asks about code points, and U+2028 and U+2029 become two plain comparisons. They can also share the \u%04x formatting with the control characters, since 0x2028 and 0x2029 fill exactly four hexadecimal digits and still fit escape[7].

Another option is to leave the literal alone and drop the URL in deliveryScript when its text is malformed. That would make the failure tidy but would still lose the URL, and other users of lmr_scriptStringLiteral would gain nothing. Percent-encoding the bad bytes would suit URLs, but the function takes general text, where a percent sign has no special meaning. U+FFFD is what script programmers already expect from decoding, so I settle on that.

The decoder has to be strict about which sequences count as characters. Lead bytes below 0xC2 or above 0xF4 never start one. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the lower upper bound excludes values above U+10FFFF. A looser decoder would let some of these through, and the output would still not be valid UTF-8.

The number of replacements needs a definite rule as well. When a sequence breaks off, the decoder reports how many bytes matched so far, and those bytes give one U+FFFD. The offending byte is not consumed, so it is read again as the start of the next character. This matters for input such as 0xE2 followed by a double quote: the quote must still reach the switch and be escaped. It also means that 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already refused after 0xED and neither remaining byte can start a character. TextDecoder counts in the same way.

Valid text has to produce the same bytes as before. The switch cases compare against ASCII characters, and a decoded ASCII code point has the same value as its byte, so they match exactly as they do now. Control characters and 0x7f keep their four-digit escapes, and longer characters are appended as the bytes they arrived in. A genuine U+FFFD in the input has the same encoding as the replacement, so writing those three bytes in both cases changes nothing for it, and the decoder needs no separate malformed flag.

The loop's progress also gets simpler. At present the separator branch adjusts i and relies on the loop's own increment for the third byte. I remove the decoded bytes from the front of text before the switch, so each continue is safe without further arithmetic. The decoder always reports at least one byte, so the loop terminates, and it is never called on empty text. The cast to unsigned char moves into the decoder, where its reason still applies.

Tests should pin down a lone 0xE9 at the end, a cut-off 0xE2 0x80 giving one replacement, 0xE2 before a quote with the quote still escaped, and the surrogate bytes giving three. A four-byte character and a genuine U+FFFD should come through unchanged. The existing expectations for quotes, control characters, the two separators and U+2027 already cover valid text and should hold as they are.

@@ -3,23 +3,64 @@
  * it and may come in either order: a URL that comes first waits in url_ until the page load sends
  * it, while a page load that comes first sets pageLoaded_, so later URLs go out at once.
  * pageLoaded_ is never set back to false.
+ *
+ * An engine may refuse a script that is not valid UTF-8, so malformed bytes in a URL's text reach
+ * the page as U+FFFD instead of spoiling the whole script.
  */
 #include "webview/LMRHandleOpenURL.h"
 
+#include <cstddef>
 #include <cstdio>
 
 LMR_REGISTER_PLUGIN(LMRHandleOpenURL) {}
+
+namespace {
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the first character of `text`, which must not be empty. A malformed sequence decodes as
+// U+FFFD; its length covers the bytes that could have begun a character, at least one. Script's
+// TextDecoder counts malformed sequences in the same way.
+DecodedCharacter decodeFirstCharacter(std::string_view text) {
+  // Plain char may be signed: bytes from 0x80 up would then be negative.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7F >> length);
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {kReplacementCharacter, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+}  // namespace
 
 std::string lmr_scriptStringLiteral(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Plain char may be signed: 0xE2 would then be negative, pass as a control character below
-    // 0x20 and never equal 0xE2.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const auto [codePoint, length] = decodeFirstCharacter(text);
+    const std::string_view bytes = text.substr(0, length);
+    // Removed before the switch, so each `continue` below goes on with the next character.
+    text.remove_prefix(length);
+    switch (codePoint) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
       case '\'': out += "\\'"; continue;
@@ -29,21 +70,19 @@
       case '<': out += "\\u003c"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
+    // U+2028 and U+2029 end a line in older script engines.
+    if (codePoint < 0x20 || codePoint == 0x7f || codePoint == 0x2028 || codePoint == 0x2029) {
       char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
       out += escape;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line in older script engines.
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Together with the loop's own step this passes all three bytes of the separator.
-      i += 2;
-      continue;
+    // A U+FFFD that stands in the text itself has these same three bytes.
+    if (codePoint == kReplacementCharacter) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += bytes;
     }
-    out.push_back(c);
   }
   out.push_back('"');
   return out;
@@ -96,7 +135,8 @@
 
 std::string LMRHandleOpenURL::deliveryScript(const lumora::URL& url) {
   // The typeof test runs when "deviceready" fires, so the page may define handleOpenURL after this
-  // script is evaluated, and a page without it raises no error.
+  // script is evaluated, and a page without it raises no error. The literal is valid UTF-8 whatever
+  // bytes the URL's text holds, and so is the script.
   return "document.addEventListener('deviceready',function(){"
          "if(typeof handleOpenURL==='function'){handleOpenURL(" +
          lmr_scriptStringLiteral(url.absoluteString()) + ");}});";
